The connection dialog's tests check most answers one or two fields at a time, so a wrong value in another field goes unnoticed. The serial port, baud rate, handshake, GPIB board and secondary address are also never chosen in the dialog and then read back after OK. I want the answers for clamped input, for OK with changed controls, for no configuration and for a partial configuration compared in all nine connection fields. New cases should cover those five controls and the defaults that `initConfig` sets, including that it keeps a field it does not know.

The dialog returns a configuration with nine connection fields: the kind, the GPIB board, primary and secondary address, the serial port, baud rate and handshake, and the LAN address and board. The only reader the tests have for these is `field`, which fetches one numeric leaf as group and name. Each test therefore picks the leaves it thinks of and says nothing about the others.

The weakest example is the partial configuration. It is answered with OK on platform "b", and then just the response and the GPIB primary 19 are checked. Suppose the baud rate came back as 9600 instead of the default 19200. The present check still passes, because it never looks at the serial group. With all nine fields compared, the same answer differs from the defaults and the test fails.

The test that opens the dialog without a configuration has the same gap. It reads the baud rate 19200 and the type GPIB, although its comment speaks of the dialog's defaults as a whole. A wrong handshake or LAN address there would go unnoticed.

The second need is coverage of the controls. After OK, the existing test of changed controls expects the type TCPIP, the typed address and primary 4. The serial popups, the board popup and the secondary popup are not part of that check. The secondary popup deserves a check most of all, because its entries are shifted by two against the addresses: entry 1 is "none", so address 0 is entry 2.

I want one value that holds the nine fields and can be compared as a whole. `ConnectionFields` is a plain struct whose member initialisers are the dialog's defaults, and `connectionFields` fills it from a configuration. A test then starts from the defaults and sets just what it expects to differ. Whatever it leaves alone is still compared, and that is the point of the change.

Comparing two `Array` values directly would be the obvious alternative, since that class has a structural equality. It is also strict about the order of field names and about extra fields, so a harmless reordering would fail the test and a passed-through field such as `BBGtype` would have to be rebuilt in the expected value. A struct of the nine fields avoids both problems.

Another choice is a helper function that runs nine `EXPECT_EQ` checks itself. Its failures would be reported at a line inside the helper, so each call would need a trace to show which test is meant. Returning a value keeps the `EXPECT_EQ` in the test, and the failure names that line. The price is a stream operator, because without one the test framework prints a struct as raw bytes.

The nine defaults are written out in the struct rather than taken from `initConfig`. If the expected value came from the same function that supplies the dialog's defaults, a changed default would move both sides together and no test would notice. Written out, they match what the dialog's header promises: GPIB, board 0, primary 19, secondary -1, port 1, 19200 baud, Xon/Xoff, 0.0.0.0 and LAN board 0.

The clamping test keeps its strength. Today it expects primary 30, secondary -1, board 15, port 1 and LAN board 0. In the new form the expected value sets primary 30 and board 15, while the other three clamped results equal the defaults and are compared through them. Since that is easy to misread, the comment has to say so. The type, baud rate, handshake and address are now compared as well, so a clamp that disturbs a neighbouring field is caught.

For the serial group I choose port entry 2, baud entry 3 and handshake entry 3, then press OK. The expected answer is port 2, 38400 baud and RTS/CTS, with the type RS232. None of these three is a default, so an OK that returned the incoming configuration without reading the popups would fail. The handshake text follows the order None, Xon/Xoff, RTS/CTS that the program defines for the dialog's list.

For GPIB I choose board entry 3 and secondary entry 12. The board list probably starts at 0, as the default board does, so entry 3 gives board 2. Secondary entry 12 gives address 10. If the code stored the entry number, or subtracted one as a list starting at address 0 would need, the answer would hold 12 or 11, and the comparison would fail.

I then open the dialog again with that answer. The popup has to stand on entry 12, which checks the conversion from address to entry as well. Choosing entry 1 and pressing OK must return -1 while board 2 stays. This direction matters because "none" is a special value, and going back to it from a real address is a separate step from never having left it.

`initConfig` can be tested without a window. An empty array must give the nine defaults. A structure with type RS232 and `BBGtype` "001" must also give the defaults, because the type is one of the nine fields it resets, while `BBGtype` stays "001". Since the tests now read a configuration that comes straight from `initConfig`, the comment on `field`, which limits it to configurations the dialog has returned, has to mention that function too.

What remains to be trusted is that the reader itself is right. It takes numbers through `field` and texts through `toString`, and a missing group or field makes `Array::field` throw, so an incomplete configuration fails the test instead of being read as a default. The check for `BBGtype` after OK stays as a separate line, because that field is not a connection field and does not belong in the struct. The program itself needs no change for any of this.

@@ -30,9 +30,46 @@
 }
 
 // Reads a numeric leaf as group.name with no check on either level, so it is only used on
-// configurations the dialog has returned, which carry every group.
+// configurations that the dialog or initConfig has returned, which carry every group.
 double field(const Array& c, const char* group, const char* name) {
     return c.field(group).field(name).scalar();
+}
+
+// The nine connection fields of a configuration, at the dialog's defaults until a test sets them.
+// The defaults are written out here so that a change of initConfig's own is noticed.
+struct ConnectionFields {
+    std::string type = "GPIB";
+    double gpibBoard = 0;
+    double primary = 19;
+    double secondary = -1;
+    double port = 1;
+    double baudrate = 19200;
+    std::string handshake = "Xon/Xoff";
+    std::string address = "0.0.0.0";
+    double lanBoard = 0;
+    bool operator==(const ConnectionFields&) const = default;
+};
+
+// Reads all nine, so that a comparison also covers the fields a test does not mention.
+ConnectionFields connectionFields(const Array& c) {
+    ConnectionFields r;
+    r.type = c.field("type").toString();
+    r.gpibBoard = field(c, "GPIB", "board");
+    r.primary = field(c, "GPIB", "primary");
+    r.secondary = field(c, "GPIB", "secondary");
+    r.port = field(c, "RS232", "port");
+    r.baudrate = field(c, "RS232", "baudrate");
+    r.handshake = c.field("RS232").field("handshake").toString();
+    r.address = c.field("TCPIP").field("address").toString();
+    r.lanBoard = field(c, "TCPIP", "board");
+    return r;
+}
+
+// The text a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const ConnectionFields& c) {
+    return out << c.type << "; GPIB " << c.gpibBoard << ", " << c.primary << ", " << c.secondary
+               << "; RS232 " << c.port << ", " << c.baudrate << ", " << c.handshake << "; TCPIP "
+               << c.address << ", " << c.lanBoard;
 }
 
 // Every test runs with scripted dialogs, a fake clock, a console that records each printed line
@@ -140,13 +177,13 @@
     EXPECT_EQ(secondary, 1);  // "none"
     EXPECT_EQ(port, 1);
     EXPECT_EQ(answer.response, "Cancel");
-    EXPECT_EQ(field(answer.retConfig, "GPIB", "primary"), 30);
-    EXPECT_EQ(field(answer.retConfig, "GPIB", "secondary"), -1);
     // The board clamps to 15 and the TCPIP board to 0, and the serial port 0 rises to the lowest
-    // port, 1.
-    EXPECT_EQ(field(answer.retConfig, "GPIB", "board"), 15);
-    EXPECT_EQ(field(answer.retConfig, "RS232", "port"), 1);
-    EXPECT_EQ(field(answer.retConfig, "TCPIP", "board"), 0);
+    // port, 1. The clamped secondary -1, port 1 and TCPIP board 0 are also the defaults, so only
+    // the primary address and the GPIB board have to be set here.
+    ConnectionFields want;
+    want.primary = 30;
+    want.gpibBoard = 15;
+    EXPECT_EQ(connectionFields(answer.retConfig), want);
 
     // Secondary addresses end at 30, as the driver and the command line take them.
     c.field("GPIB").setField("secondary", Array(31.0));
@@ -239,11 +276,55 @@
     });
     EXPECT_EQ(answer.response, "OK");
     const Array& r = answer.retConfig;
-    EXPECT_EQ(r.field("type").toString(), "TCPIP");
-    EXPECT_EQ(r.field("TCPIP").field("address").toString(), "lab-arb.example:5025");
-    EXPECT_EQ(field(r, "GPIB", "primary"), 4);
+    ConnectionFields want;
+    want.type = "TCPIP";
+    want.address = "lab-arb.example:5025";
+    want.primary = 4;
+    EXPECT_EQ(connectionFields(r), want);
     // A field the dialog does not know, BBGtype, passes through OK unchanged.
     EXPECT_EQ(r.field("BBGtype").toString(), "001");
+}
+
+TEST_F(ConnectionDialog, OkReturnsTheChosenSerialSettings) {
+    // None of the chosen entries is a default, so the answer has to come from the controls.
+    const auto answer = open(config("RS232"), "b", [&](QWidget& d) {
+        choose(popup(d, "pmPortNumber"), 2);
+        choose(popup(d, "pmBaudRate"), 3);
+        choose(popup(d, "pmHandShake"), 3);
+        click(control<QPushButton>(d, "pbOK"));
+    });
+    EXPECT_EQ(answer.response, "OK");
+    ConnectionFields want;
+    want.type = "RS232";
+    want.port = 2;
+    want.baudrate = 38400;
+    want.handshake = "RTS/CTS";
+    EXPECT_EQ(connectionFields(answer.retConfig), want);
+}
+
+TEST_F(ConnectionDialog, OkReturnsTheChosenGpibBoardAndSecondaryAddress) {
+    // The board list starts at 0. The secondary list has "none" before 0, so its entries are two
+    // above the address.
+    const auto chosen = open(config("GPIB"), "b", [&](QWidget& d) {
+        choose(popup(d, "pmGpibBoard"), 3);
+        choose(popup(d, "pmSecondaryAddress"), 12);
+        click(control<QPushButton>(d, "pbOK"));
+    });
+    ConnectionFields want;
+    want.gpibBoard = 2;
+    want.secondary = 10;
+    EXPECT_EQ(connectionFields(chosen.retConfig), want);
+
+    // Opened again with that answer, the dialog shows the same entry, and "none" gives -1 again.
+    double secondary = 0;
+    const auto cleared = open(chosen.retConfig, "b", [&](QWidget& d) {
+        secondary = getValue(popup(d, "pmSecondaryAddress"));
+        choose(popup(d, "pmSecondaryAddress"), 1);
+        click(control<QPushButton>(d, "pbOK"));
+    });
+    EXPECT_EQ(secondary, 12);
+    want.secondary = -1;
+    EXPECT_EQ(connectionFields(cleared.retConfig), want);
 }
 
 TEST_F(ConnectionDialog, ChoosingAKindShowsItsGroupAndHandshakeAdvice) {
@@ -280,8 +361,7 @@
     EXPECT_EQ(title, "Spectrum Analyzer IO Connection");
     EXPECT_EQ(entries, 3u);
     // No configuration given: the dialog's defaults.
-    EXPECT_EQ(field(answer.retConfig, "RS232", "baudrate"), 19200);
-    EXPECT_EQ(answer.retConfig.field("type").toString(), "GPIB");
+    EXPECT_EQ(connectionFields(answer.retConfig), ConnectionFields());
 }
 
 TEST_F(ConnectionDialog, AMissingFieldIsFilledRatherThanFailing) {
@@ -291,7 +371,7 @@
     const auto answer =
         open(partial, "b", [&](QWidget& d) { click(control<QPushButton>(d, "pbOK")); });
     EXPECT_EQ(answer.response, "OK");
-    EXPECT_EQ(field(answer.retConfig, "GPIB", "primary"), 19);
+    EXPECT_EQ(connectionFields(answer.retConfig), ConnectionFields());
 }
 
 TEST(ConnectionDialogLookups, ConvertBetweenEntriesAndTexts) {
@@ -307,6 +387,16 @@
     EXPECT_EQ(ui::siggen::ConvertIndexToString(list, 3), "TCPIP");
     EXPECT_EQ(ui::siggen::ConvertIndexToString(list, 0), "RS232");
     EXPECT_EQ(ui::siggen::ConvertIndexToString(list, 4), "RS232");
+}
+
+TEST(ConnectionDialogDefaults, InitConfigSetsTheConnectionFieldsAndKeepsOthers) {
+    EXPECT_EQ(connectionFields(ui::siggen::initConfig(Array())), ConnectionFields());
+    // The type is one of the nine fields and goes back to GPIB; BBGtype is not and stays.
+    const Array given = Array::structure(
+        {{"type", Array::string("RS232")}, {"BBGtype", Array::string("001")}});
+    const Array filled = ui::siggen::initConfig(given);
+    EXPECT_EQ(connectionFields(filled), ConnectionFields());
+    EXPECT_EQ(filled.field("BBGtype").toString(), "001");
 }
 
 // --- the hardware check, against the simulator ---
